The serving-turn tests leave three parts of the contract open. Nothing deliberately pushes a request after an answer that found the queue empty. Nothing checks that a longer backlog, refusals included, keeps arrival order while handlers run on past their answers. Nothing checks that the queue counts as busy until an answered handler returns.

Please cover these cases. The existing cases should also stop depending on timing: one inspects the queue's lists as soon as the last request shows as completed, and another gives the idle wait only about a second. A loaded machine should not make them fail.

The queue lets go of a request when its handler answers, not when the handler returns. That leaves a window in which the sender already has the answer and the request has left the pending list, but the serving thread is still inside the handler. Mistakes in this area would show up in that window, so the tests should look at it from more than one side.

The first gap is the empty queue. The `serving_turn` struct carries a `next` request, which the finalization takes when one is queued. If nothing is queued at the answer, `next` stays null. A request that arrives later, while the handler still runs, then has to be found by the serving loop after the handler returns. Two faults are possible here: the late request could run beside the first handler, or it could be stranded because everyone assumes that somebody else will serve it.

I pin this with one handler that answers, raises `answered` and blocks on `release`. The test waits for `answered`, checks that the request is no longer pending, and only then pushes the second request. After 20 ms the second handler must have been called 0 times and its request must still be in `queued_requests()`. Once `release` is raised it must be called exactly once, and both lists must end up empty.

The second gap is length. A fault in handing over `next` could drop, repeat or reorder a request only after several turns in a row, so I want a backlog of 20 requests whose handlers each continue for a millisecond after answering. With that pause, a handler started too early has a real chance to overlap the running one, whereas a handler that returns at once would hide the overlap.

For the backlog I prefer atomic counters to a recorded list of indices. Each handler does `running.fetch_add(1)` on entry and expects to read 0, and `served.fetch_add(1)` is expected to read the handler's own index. For request 3 in a correct queue these give 0 and 3. If request 3 started while request 2 was still in its pause, `running` would give 1 and `overlaps` would become 1. If requests 3 and 4 were swapped, both would read a wrong position and `misplaced` would become 2. A plain vector would itself be a data race in exactly the broken case that I want reported cleanly, and it would need a mutex.

Refusals belong in the same backlog. A handler that calls `complete_with_error` has answered just as much as one that calls `complete`, so the queue must move on in the same way. Every third request is refused with -2, which means indices 2, 5, 8, 11, 14 and 17. The test compares `succeeded()` with that pattern for all 20 requests, so an outcome attached to the wrong request is noticed too.

The third gap is idleness. `wait_until_idle` is documented to block until nothing is queued, pending, current or in service. After the answer of a lone request both lists are empty, so an implementation that looked only at the lists would report idle while the handler still runs. Anyone who waits for idle before destroying what a handler uses would then be wrong. I run the wait through `std::async`, require that it has not finished after 20 ms, raise `release`, and check that the flag which the handler sets just before returning was already true when the wait ended.

I considered checking the idle case with a very short idle wait and the "Giving up" log text. That would tie the test to a message and would exercise the failure path of the wait. Running the wait on another thread observes the blocking itself, and the handler's flag shows that the wait did not end early. No log text is involved.

There is also a weakness in the present checks. After `release.raise()`, the first test polls `second->is_completed()` and soon afterwards expects `pending_requests()` to be empty. The result code has an atomic mirror that is set during the completion, and the queue is probably told only after that. A polling thread can therefore see the request completed while the queue still lists it. The window is tiny, but the check is about the queue, so the test should wait for the queue. A call to `wait_until_idle` before the counts and lists are checked closes it.

The polling loop is written out twice, and the new cases need it as well. I put it in one helper, `completed_in_time`, which returns whether the request was answered within `hung_bound()`. The callers use `EXPECT_TRUE` on it, so a timeout is now reported as such. At present it would surface only through a later `succeeded()` check. I keep this an expectation rather than an assertion, so that the test still goes on to wait for idle before its captured locals go away.

The idle wait needs one consistent bound. `set_idle_wait(1000, 1)` means 1000 checks one millisecond apart, so about a second, after which the mixed-answers test would see "Giving up" on a badly loaded machine with nothing actually wrong. If `new_queue` sets `hung_ms()` checks at one millisecond for every queue of this fixture, the wait gives up only when something really hangs. The separate setting in that test then has no purpose and can go. The sleeps add a little overhead to each check, so the total can slightly exceed the bound, but only for a hung queue.

Lifetimes need care in the new handlers, because they touch locals after answering. The backlog handlers decrement `running` after their answer, so waiting for the last completion alone would let the test return while a handler still uses the counter. Each new case therefore ends its activity with an idle wait before the locals are destroyed. In the idle case I also keep the request in a local variable, so the test does not depend on who else holds it after the queue lets go.

Two checks rely on a 20 ms wait that has to expire. Load cannot make them fail falsely, because the handler stays blocked until the test raises `release`, unless the whole `hung_bound()` passes first. Load can only make them miss a fault on one run. I don't assert what `push_request` returns for the late request, since its outcome is what matters here. Everything else that the new cases expect rests on the documented one-at-a-time, arrival-order handling and on the documented meaning of idle, so no production code has to change.

@@ -16,7 +16,10 @@
 class serving_turn_test : public router_fixture {
  protected:
   std::shared_ptr<message_queue_impl> new_queue(const std::string& name) {
-    return std::static_pointer_cast<message_queue_impl>(impl()->create_message_queue(name));
+    auto q = std::static_pointer_cast<message_queue_impl>(impl()->create_message_queue(name));
+    // An idle wait looks every millisecond and gives up only on a hung queue.
+    q->set_idle_wait(qorv::test::hung_ms(), 1);
+    return q;
   }
   static request_ptr request_with(request_handler handler, completion_callback done = nullptr) {
     return make_request("/turn", std::move(handler), std::move(done));
@@ -33,6 +36,14 @@
 
 bool contains(const std::list<request_ptr>& list, const request_ptr& r) {
   return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// Waits until `r` is answered; false when it was not within the generous bound.
+bool completed_in_time(const request_ptr& r) {
+  const auto until = std::chrono::steady_clock::now() + qorv::test::hung_bound();
+  while (!r->is_completed() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return r->is_completed();
 }
 
 TEST_F(serving_turn_test, an_answer_is_delivered_while_its_handler_still_runs_and_the_next_handler_waits) {
@@ -62,11 +73,42 @@
   EXPECT_EQ(next_calls.load(), 0);
   EXPECT_FALSE(second->is_completed());
   release.raise();
-  const auto until = std::chrono::steady_clock::now() + qorv::test::hung_bound();
-  while (!second->is_completed() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(completed_in_time(second));
+  // The answer may show on the request before the queue has let go of it.
+  q->wait_until_idle();
   EXPECT_TRUE(second->succeeded());
   EXPECT_EQ(next_calls.load(), 1);
+  EXPECT_TRUE(q->pending_requests().empty());
+  EXPECT_TRUE(q->queued_requests().empty());
+}
+
+TEST_F(serving_turn_test, a_request_pushed_after_the_answer_is_served_once_the_handler_returns) {
+  // The queue is empty at the answer, so there is no next request to take with it. One pushed
+  // later must neither run beside the handler nor be left behind.
+  auto q = new_queue("late");
+  signal answered, release;
+  std::atomic<int> late_calls{0};
+  auto first = request_with([&](std::shared_ptr<request> r) {
+    const auto st = r->complete();
+    answered.raise();
+    release.wait();
+    return st;
+  });
+  auto late = request_with([&](std::shared_ptr<request> r) {
+    ++late_calls;
+    return r->complete();
+  });
+  q->push_request(first);
+  ASSERT_TRUE(answered.wait());
+  EXPECT_FALSE(contains(q->pending_requests(), first));
+  q->push_request(late);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // must expire
+  EXPECT_EQ(late_calls.load(), 0);
+  EXPECT_TRUE(contains(q->queued_requests(), late));
+  release.raise();
+  EXPECT_TRUE(completed_in_time(late));
+  q->wait_until_idle();
+  EXPECT_EQ(late_calls.load(), 1);
   EXPECT_TRUE(q->pending_requests().empty());
   EXPECT_TRUE(q->queued_requests().empty());
 }
@@ -127,17 +169,65 @@
   }));
   requests.push_back(request_with([](std::shared_ptr<request> r) { return r->complete(); }));
   for (const auto& r : requests) q->push_request(r);
-  const auto until = std::chrono::steady_clock::now() + qorv::test::hung_bound();
-  while (!requests.back()->is_completed() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(completed_in_time(requests.back()));
   for (const auto& r : requests) EXPECT_TRUE(r->succeeded()) << r->to_string();
   EXPECT_TRUE(log.contains("has completed already"));
-  q->set_idle_wait(1000, 1);
   log_capture idle;
   q->wait_until_idle();
   EXPECT_FALSE(idle.contains("Giving up"));
   EXPECT_TRUE(q->pending_requests().empty());
 }
 
+TEST_F(serving_turn_test, a_backlog_keeps_its_order_and_never_runs_beside_an_answered_handler) {
+  // Every handler goes on for a while after its answer; every third one refuses its request,
+  // which hands the queue on as any other answer does.
+  constexpr int count = 20;
+  auto q = new_queue("backlog");
+  std::atomic<int> running{0}, served{0}, overlaps{0}, misplaced{0};
+  std::vector<request_ptr> requests;
+  for (int i = 0; i < count; ++i) {
+    requests.push_back(request_with([&, i](std::shared_ptr<request> r) {
+      if (running.fetch_add(1) != 0) ++overlaps;
+      if (served.fetch_add(1) != i) ++misplaced;
+      const auto st = i % 3 == 2 ? r->complete_with_error(-2, "refused") : r->complete();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      running.fetch_sub(1);
+      return st;
+    }));
+  }
+  for (const auto& r : requests) q->push_request(r);
+  for (const auto& r : requests) EXPECT_TRUE(completed_in_time(r)) << r->to_string();
+  q->wait_until_idle();  // the last handler uses the counters after its answer
+  EXPECT_EQ(served.load(), count);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(misplaced.load(), 0);
+  for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i]->succeeded(), i % 3 != 2) << i;
+}
+
+TEST_F(serving_turn_test, the_queue_is_not_idle_before_an_answered_handler_returns) {
+  auto q = new_queue("busy");
+  signal answered, release;
+  std::atomic<bool> returning{false};
+  auto only = request_with([&](std::shared_ptr<request> r) {
+    const auto st = r->complete();
+    answered.raise();
+    release.wait();
+    returning = true;
+    return st;
+  });
+  q->push_request(only);
+  ASSERT_TRUE(answered.wait());
+  // The answer leaves both lists empty, but the queue is still in service.
+  EXPECT_TRUE(q->queued_requests().empty());
+  EXPECT_TRUE(q->pending_requests().empty());
+  auto idle = std::async(std::launch::async, [&] {
+    q->wait_until_idle();
+    return returning.load();
+  });
+  EXPECT_TRUE(idle.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);  // must expire
+  release.raise();
+  EXPECT_TRUE(idle.get());
+}
+
 }  // namespace
 }  // namespace qorv::router::test
